When a script is saved with a UTF-8 byte order mark in front, the shell hands those three bytes to the lexer as part of the first word. The first command then has a name nobody typed, and a leading comment is no longer recognised as one. Some editors write the mark without telling the user, so the failure is hard to understand. The shell should ignore one such mark at the very start of a script file, a sourced file or its standard input. The same bytes anywhere later must still be read as ordinary text.

The refill code treats the first block of a file like any other block. It calls `read_source`, sets `input_rest` to `s->buf` and `input_unread` to the byte count, and starts handing out lines from there. Nothing records that this is the beginning of the file, so the bytes EF BB BF arrive as the first three characters of the first line. They are neither blanks nor operators, so the lexer probably glues them to whatever follows.

Take a file holding the mark and then `echo hi` with a newline, 11 bytes in all. At present `input_rest` points at the EF byte and `input_unread` is 11, so the command word becomes the three mark bytes followed by `echo`, which will not be found. With the mark passed over, `input_rest` is `s->buf + 3` and `input_unread` is 8, and the lexer gets plain `echo hi`. A first line such as `#!/bin/sh` benefits in the same way, because the hash sign is again the first character of the line.

The input layer is the right place for this. The lexer sees a stream of characters and would need to be told where a file begins, while the input source already knows its descriptor and buffer. Handling it in `set_input_file` would miss descriptors passed straight to `set_input_fd`, and it would miss standard input, which is the descriptor `base_source` starts out with. It would also force a read at open time, before anyone has asked for input.

So I give each `input_source` an `at_start` flag. `base_source` begins with it set, which covers a script fed on standard input. `set_input_fd` sets it whenever a descriptor is attached, with or without a push, because a script named on the command line replaces the descriptor of the current source, whereas a sourced file pushes a new one. The flag is cleared once the first block has arrived, so the same bytes in a later block remain ordinary text. A source made for a string should keep the flag false, and it has no buffer to refill anyway.

Short reads are the awkward case. A regular file normally delivers all three bytes at once, but a pipe may deliver EF BB in one read and the rest in the next. A check that looked only at the first read would let the mark through depending on timing. The length helper therefore has three answers: 3 for a complete mark, 0 for no mark, and -1 when the bytes so far match but are too few to decide. With that split, the first read gives 2 bytes and the answer -1, the next adds 9 bytes, and the 11 bytes together give 3.

Reading again happens only while the block is a proper prefix of the mark, that is, one or two bytes. Such a prefix contains no newline, so the shell is never holding back a complete command while it waits for more. An EF byte followed by a newline differs from the mark at the second byte, gives 0 at once, and is handed out unchanged.

For that further read I call `safe_read` directly instead of going through `read_source` again. `read_source` always fills from the start of the buffer, so it would overwrite the bytes already held. It may also start the line editor, which needs room for `CMDEDIT_BUFSIZE` bytes, and that is not available at an offset of two into the buffer. An accepted editor line always ends in a newline, so it can never be a proper prefix and never gets that far. The count passed is `INPUT_BUFSIZE - 1 - n`, so the total stays within the limit that the first read has.

If the further read returns end of input or an error, the one or two bytes are not a mark, and they are kept as text. The next refill reads again and meets the end of input or the error in the usual place. When the very first read returns 0 or less, the result goes back untouched and the existing `IN_EOF` branch handles it as before.

A file that consists of the mark alone gives a count of 3 and a skip of 3, so `input_unread` becomes 0. The `n <= 0` test must therefore look at the count before the subtraction, as it does here, or the state would be confused with a failed read. What I still have to check is that the code handing out lines goes back to reading when it finds nothing to hand out. It already has to cope with a block made up entirely of dropped NUL bytes, so it probably does.

Tests should run a marked script by name, through the dot command and on standard input, and expect the same output as from the unmarked script. One test should write the mark to a pipe in two pieces, and another should use a file holding only the mark. Two more should guard the limits: a mark at the start of the second line stays in the text, and so does a second mark directly after the first. Line numbers should not move either, because the mark contains no newline.

@@ -29,10 +29,13 @@
 	char *buf;
 	pushed_text *strings;
 	pushed_text base_string;
+	bool at_start; // nothing read from fd yet: a byte order mark may come
 };
 
 char base_buffer[INPUT_BUFSIZE];
-input_source base_source = {nullptr, 0, 0, 0, 0, nullptr, nullptr, base_buffer, nullptr, {}};
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+const unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+input_source base_source = {nullptr, 0, 0, 0, 0, nullptr, nullptr, base_buffer, nullptr, {}, true};
 input_source *current_source = &base_source;
 const char *input_pos;
 const char *input_rest; // bytes read but not handed out start here
@@ -125,6 +128,7 @@
 	current_source->fd = fd;
 	if (!current_source->buf)
 		current_source->buf = (char *)heap_alloc(INPUT_BUFSIZE);
+	current_source->at_start = true;
 	input_left = 0;
 	input_unread = 0;
 	input_rest = current_source->buf;
@@ -265,6 +269,42 @@
 	}
 }
 
+// The length of the byte order mark that the n bytes in buf begin with:
+// 0 when there is none, -1 when it takes more bytes to tell.
+static int byte_order_mark_length(const char *buf, int n)
+{
+	const int len = (int)sizeof(byte_order_mark);
+	if (memcmp(buf, byte_order_mark, n < len ? n : len) != 0)
+		return 0;
+	return n < len ? -1 : len;
+}
+
+// The first read of a source, with the result of read_source. A byte
+// order mark in front is not part of the text: *skip gets the number of
+// bytes to pass over.
+static int read_source_start(input_source *s, int *skip)
+{
+	*skip = 0;
+	int n = read_source(s);
+	if (n <= 0)
+		return n;
+	int len = byte_order_mark_length(s->buf, n);
+	while (len < 0) {
+		// A pipe may deliver the mark in pieces. What is here holds no
+		// newline, so no complete line is kept waiting. The line editor
+		// never gets here: its lines end in a newline.
+		int more = (int)safe_read(s->fd, s->buf + n, INPUT_BUFSIZE - 1 - n);
+		if (more <= 0)
+			break; // too short for a mark, so it is text
+		n += more;
+		len = byte_order_mark_length(s->buf, n);
+	}
+	if (len > 0)
+		*skip = len;
+	s->at_start = false;
+	return n;
+}
+
 int refill_input(void)
 {
 	input_source *s = current_source;
@@ -284,14 +324,15 @@
 	flush_all();
 	for (;;) {
 		if (input_unread <= 0) {
-			int n = read_source(s);
+			int skip = 0;
+			int n = s->at_start ? read_source_start(s, &skip) : read_source(s);
 			if (n <= 0) {
 				input_unread = 0;
 				input_left = INPUT_EOF_MARK;
 				return IN_EOF;
 			}
-			input_rest = s->buf;
-			input_unread = n;
+			input_rest = s->buf + skip;
+			input_unread = n - skip;
 		}
 		// Hand out one line, dropping NUL bytes, compacted to the
 		// front of what is left.
